When a text field is focused, holding Backspace erases one character and then does nothing, so clearing a long entry takes one press per character. Menu navigation already repeats while a direction is held. A held Backspace should erase at once, pause for about half a second, then keep erasing at a steady, quick pace until it is released or the edit ends. Typing other text meanwhile should stop the erasing until Backspace is pressed again. A Backspace already down during menu navigation should not start erasing when a field then takes focus. Timing of menu navigation must stay as it is.

In `TypeIntoFocusedField` the key loop skips any key for which `wasPressedThisFrame()` is false, so Backspace reaches `field->Backspace()` only on the frame it goes down. Holding it longer has no further effect. Where the platform delivers text, a held letter probably does repeat, because the operating system's own repeat tends to arrive through `typedText()`. Backspace has no such route, which makes the gap more noticeable there.

The same module already solves this timing problem for directions. `Update` moves at once, stores a deadline in `nextRepeat_`, and moves again when the unscaled time reaches it. Each later deadline is counted from now, so a long frame gives one move and not a burst. I want Backspace to follow the same rule, so the due test goes into a small helper, `TakeRepeat`, which both cases use. The direction branch keeps its comparison, its tolerance and the order of setting the deadline before calling `Move`.

The question is where to keep the Backspace deadline. A focused field ends the update before navigation runs, so the direction timer and a Backspace timer are never needed in the same update. `nextRepeat_` can therefore serve both, and the class needs no new member. The alternative is a mutable variable at namespace scope, but every module would share it and it would outlive them, which I like less than giving one member two uses at different times.

Sharing the member means a deadline must not pass from one use to the other. I reserve 0 as `kNoRepeat`, which is also the value the member starts with. When navigation finds no direction, `Update` now writes `kNoRepeat`. When a field is focused while `heldDirection_` is still set, the function clears both the direction and its deadline. A Backspace held since before the edit then finds no repeat planned and erases nothing until it is pressed again.

That clearing replaces the assignment in the focused branch of `Update`, which becomes a plain return. It sits before the keyboard check, so an edit without a keyboard still forgets the held direction, as it does today. A direction still held after the edit therefore counts as a new press, with an immediate move and the full delay. The missing-keyboard path also clears the deadline, so a repeat cannot resume from an old time if a keyboard comes back.

I do not reuse `moveRepeatDelay` and `moveRepeatRate` for erasing. They are public settings for menu movement, and a scene that slows its menus should not slow text editing with them. The erase pace gets its own constants: 0.5 s before the first repeat and 0.05 s between repeats. With the default move timings the delay is the same, but the repeats come twice as fast, which suits single characters better than menu entries.

Take a field holding "abcdefgh", updates every 0.05 s, and Backspace held from 10.0 s up to and including the update at 10.7 s. Under the present lines only the update at 10.0 erases, which leaves "abcdefg". Under the new lines there are erasures at 10.0, 10.5, 10.55, 10.6, 10.65 and 10.7, six in all, which leaves "ab". A quick tap released before 10.5 gives "abcdefg" both before and after, so ordinary single presses do not change.

Text typed while Backspace is down needs a decision. On a desktop keyboard the key pressed later takes over the repeat, and I follow that. With the same field, if Backspace goes down at 10.0 and "x" is typed at 10.3, the text becomes "abcdefgx" and stays so, even with Backspace still down at 10.5. To know this, the function records in `typed` whether text went in by any of its three routes: the platform's text, a key mapped by `Typed`, or the newline from Shift with Enter.

The hold logic runs after the key loop, because the loop visits keys in enum order and not in the order they were pressed. Deciding once at the end makes the result independent of where a letter stands relative to Backspace in the enum. A press of Backspace in the same frame as some text still starts the delay, because that test comes before the one for `typed`. The press itself has already erased its character in the loop, so this step only sets the deadline.

Enter or Escape can end the edit during the loop while Backspace is still down. The hold logic therefore checks `isFocused()` again and clears the deadline if focus is gone, so no character disappears after the edit is over. A press and release within one frame also leaves nothing planned, since `isPressed()` is false by then. On an empty field the repeat goes on calling `Backspace()`, which presumably changes nothing and raises no event; that is worth checking in `InputField`.

Two limits are acceptable to me. If code moves focus straight from one field to another while Backspace is repeating, the erasing carries on in the second field, as there is only one deadline and it does not record a field. Also, `OnDisable` forgets the held direction but not the deadline, so disabling the module in the middle of a repeat and enabling it again with a field focused and Backspace down can continue from the old time. Both need unusual timing, and releasing the key ends either one.

A test should hold Backspace on a focused field and count erasures before 0.5 s, at 0.5 s and at a few later steps. It should also check that release stops them, that typed text stops them until the next press, and that Escape with Backspace down leaves the text alone. Another case should hold a direction together with Backspace, then focus the field and expect no erasure. The navigation timing deserves a check too, since its due test now goes through the shared helper. Finally, the comment at the top of the file must say what the shared deadline stands for, because it currently describes it as belonging to the direction alone.

@@ -1,9 +1,11 @@
 /*
  * Turns keyboard and action state into event system calls once per update. A focused text field is
  * served first and ends the update, so keys typed into it do not also move the selection, submit
- * or cancel. Otherwise the navigation vector is reduced to one of four directions, which moves at
- * once and then repeats on a timer, and submit and cancel follow. The held direction and the time
- * of its next repeat are the only state kept between updates.
+ * or cancel; a Backspace held there erases at once and then repeats on a timer. Otherwise the
+ * navigation vector is reduced to one of four directions, which moves at once and then repeats on
+ * a timer too, and submit and cancel follow. The held direction and the time of the next repeat
+ * are the only state kept between updates. That time belongs to Backspace during an edit and to
+ * the direction outside one.
  */
 #include "engine/input/UIInputModule.h"
 
@@ -21,6 +23,23 @@
 namespace engine {
 
 namespace {
+
+// Pace of a Backspace held in a text field, apart from the pace of menu moves.
+constexpr double kEraseRepeatDelay = 0.5;  // seconds before the first repeat
+constexpr double kEraseRepeatRate = 0.05;  // seconds between repeats
+
+// The repeat time while no repeat is planned.
+constexpr double kNoRepeat = 0;
+
+// Whether the repeat planned for `next` is due; if it is, plans the one after it.
+bool TakeRepeat(double& next, double now, double rate) {
+    // The small tolerance absorbs rounding in the time sums.
+    if (now + 1e-9 < next) return false;
+    // Counted from now rather than from the missed deadline, so a long frame gives one repeat
+    // and not a burst.
+    next = now + rate;
+    return true;
+}
 
 // The character a key types on a US layout; 0 for keys that type none.
 char Typed(Key key, bool shift) {
@@ -66,17 +85,28 @@
     GameObject* selected = events.currentSelectedGameObject();
     auto* field = selected ? selected->GetComponent<InputField>() : nullptr;
     if (!field || !field->isFocused()) return false;
+    // Forgetting the direction makes one still held after the edit count as a new press, with
+    // an immediate move and the full delay. Its repeat time goes too, so that a Backspace held
+    // since before the edit does not take it over.
+    if (heldDirection_ != MoveDirection::None) {
+        heldDirection_ = MoveDirection::None;
+        nextRepeat_ = kNoRepeat;
+    }
     Keyboard* keyboard = Keyboard::current();
     // The field keeps its claim on input even without a keyboard, so a gamepad cannot move the
     // selection away during an edit.
-    if (!keyboard) return true;
+    if (!keyboard) {
+        nextRepeat_ = kNoRepeat;
+        return true;
+    }
     const bool shift =
         (*keyboard)[Key::LeftShift].isPressed() || (*keyboard)[Key::RightShift].isPressed();
     // The platform's text where it delivers it; else the keys by a US layout.
     const bool platformText = keyboard->hasTextInput();
     // Text goes in before the key loop, so a Backspace pressed in the same frame removes from the
     // text just typed.
-    if (platformText && !keyboard->typedText().empty()) field->Type(keyboard->typedText());
+    bool typed = platformText && !keyboard->typedText().empty();
+    if (typed) field->Type(keyboard->typedText());
     // Keys pressed in the same frame are handled in enum order, not in the order they were
     // pressed.
     for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
@@ -85,15 +115,31 @@
         if (key == Key::Backspace) {
             field->Backspace();
         } else if (key == Key::Enter || key == Key::NumpadEnter) {
-            if (field->lineType == InputField::LineType::MultiLineNewline && shift)
+            if (field->lineType == InputField::LineType::MultiLineNewline && shift) {
                 field->Type("\n");
-            else
+                typed = true;
+            } else {
                 field->DeactivateInputField();
+            }
         } else if (key == Key::Escape) {
             field->DeactivateInputField();
         } else if (char c = platformText ? 0 : Typed(key, shift)) {
             field->Type(std::string(1, c));
+            typed = true;
         }
+    }
+    const ButtonControl& backspace = (*keyboard)[Key::Backspace];
+    const double now = Time::unscaledTime();
+    if (!backspace.isPressed() || !field->isFocused()) {
+        nextRepeat_ = kNoRepeat;
+    } else if (backspace.wasPressedThisFrame()) {
+        // The loop has erased for the press itself; only the delay starts here.
+        nextRepeat_ = now + kEraseRepeatDelay;
+    } else if (typed) {
+        // Text typed while Backspace is down ends its repeat until the next press.
+        nextRepeat_ = kNoRepeat;
+    } else if (nextRepeat_ != kNoRepeat && TakeRepeat(nextRepeat_, now, kEraseRepeatRate)) {
+        field->Backspace();
     }
     return true;
 }
@@ -105,12 +151,7 @@
 void UIInputModule::Update() {
     auto* events = GetComponent<EventSystem>();
     if (!events || !events->isActiveAndEnabled()) return;
-    if (TypeIntoFocusedField(*events)) {
-        // Forgetting the direction makes one still held after the edit count as a new press, with
-        // an immediate move and the full delay.
-        heldDirection_ = MoveDirection::None;
-        return;
-    }
+    if (TypeIntoFocusedField(*events)) return;
 
     MoveDirection dir = MoveDirection::None;
     if (auto* nav = UIActions::navigate()) {
@@ -127,16 +168,14 @@
     double now = Time::unscaledTime();
     if (dir == MoveDirection::None) {
         heldDirection_ = MoveDirection::None;
+        nextRepeat_ = kNoRepeat;
     } else if (dir != heldDirection_) {
         heldDirection_ = dir;
         // With the default timings, a direction first held at 10.0 s moves then, again at 10.5 s,
         // and then about every 0.1 s.
         nextRepeat_ = now + moveRepeatDelay;
         events->Move(dir);
-    } else if (now + 1e-9 >= nextRepeat_) {
-        // Counted from now rather than from the missed deadline, so a long frame gives one move
-        // and not a burst. The small tolerance in the test absorbs rounding in the time sums.
-        nextRepeat_ = now + moveRepeatRate;
+    } else if (TakeRepeat(nextRepeat_, now, moveRepeatRate)) {
         events->Move(dir);
     }
 
